When a CDDB server turns down a query, a genre list, a site list or a disc read, the error usually repeats just the server's status line. The user cannot tell which request failed, which disc it concerned, or whether trying again makes sense.

For codes 402, 403, 409, 432, 433, 434, 500 and 530, the description should keep the server's words, then say what was asked for, naming disc and category for a read, and what the code means. A 401 to the site list request should say that the server keeps no such list. Texts for other codes stay as they are.

The four command parsers share one way of reporting a code they do not expect. ParseQueryReply does it in its default case, ParseGenreReply and ParseSitesReply do it when the code is not 210, and ParseReadReply does it after its own 401 branch. Each of them stores the result of UnexpectedReplyDescription in *error, and that function only wraps the cleaned status line, cut to 200 characters, in the sentence that the server answered it.

That sentence is honest but thin. It carries nothing about the request, because UnexpectedReplyDescription receives only the reply. A 500 to the genre request and a 500 to the site request give the same text if the server uses the same status line for both. The user is left with a number and whatever wording the server chose.

ParseReadReply already shows what a better description looks like. Its 401 branch names match.discId and match.category and says that the server listed the disc but has no entry for it. The 403 case, where the entry exists but is corrupt, deserves the same care, yet it falls through to the general sentence and loses both the disc and the category, although match is right there as a parameter.

Take a read for the match with category "rock" and disc id "0a0b0c03", answered with the status line "403 Database entry is corrupt". Today the error is: The CDDB server answered "403 Database entry is corrupt". With the new helper the same sentence comes first, followed by: It was asked for the entry of the disc 0a0b0c03 in "rock". The entry is damaged in the server's database, so trying again will probably not help. Now the user knows which entry is bad and that repeating the request is probably pointless.

I keep the server's own words at the front instead of replacing them. Servers differ in what they write after the code, and that wording can hold details which a fixed text of ours cannot know. It also means that anything searching the description for the status line still finds it, which matters for code that probably checks error texts by content.

The obvious alternative is to put the explanation inside UnexpectedReplyDescription itself. I decide against that because the function is declared in the header for any answer the program did not ask for, and it has no idea which request was sent. Giving it a request parameter would change its declaration, and extending its text would alter the result for any other caller. So it keeps its result, and a file-local function, refusedRequest, builds on it. Its comment now says that it must remain a complete sentence, since more sentences may follow.

The request is passed as a short piece of text, in the same manner as notInList takes its what argument. An enum for the four requests would need a second switch to turn it into words, and the read request needs the disc id and category anyway, so the enum would not be enough by itself. With plain text, each parser states its own request at the place where it fails, and ParseReadReply can fill in the two fields from match.

The meanings live in refusalMeaning, a switch over the code. I separate what the user can act on: 402, 433 and 434 suggest trying later, 403 says that this will probably not help, 432 says that access is not allowed, and 409 says that the server wants a greeting first. For 500 the server either does not know the request or could not read it, so another server may do better. For 530 the server closes the connection. The texts rest on how the CDDB protocol defines these codes, not on the wording of a particular server.

The codes 432 to 434 belong to the greeting of a direct connection, so over that route they probably never reach these parsers. A server asked over HTTP has no separate greeting, and it may answer a request with one of them. Three more case labels cost little, and the meaning holds in either situation.

Code 401 needs separate treatment because its meaning depends on the request. For a read it means that the disc has no entry, which ParseReadReply already reports. For the site list it means that the server has no site information to give. Putting 401 into refusalMeaning would therefore be wrong for one of the two, so ParseSitesReply gets its own branch ahead of the general check. With the status line "401 No site information available", the error today ends after the quoted line; afterwards the sentence "It keeps no list of other sites." follows it.

Any code without an entry must behave exactly as it does now. For a genre request answered with "200 ok", refusalMeaning returns an empty string and refusedRequest returns the plain sentence, so the error is still: The CDDB server answered "200 ok". I would rather leave the server's words alone than attach a vague remark to a code we do not understand. The same goes for a 401 to a query, which ParseQueryReply does not treat specially.

Joining the texts has one trap. The status line comes from the server and may contain something like "%2". If I chained three arg() calls, the second call would also replace that marker inside the text inserted by the first. The overload that takes all the strings at once substitutes them in a single pass, so the server's text stays literal. The 401 branch for sites has just one argument and so does not meet the problem.

Nothing changes in which replies succeed. The accepted codes remain 202, 200, 210 and 211 for a query and 210 for the other three, and each failing path still returns std::nullopt. DezezEVE.cpp passes an error string to all four parsers and needs no change, though the text it gets back can now run to three sentences. Whatever shows that text should cope, as the quoted status line alone may already take 200 characters, but the layout there still has to be checked.

A test should pin down the read with 403 and look for the status line, the disc id, the category and the hint about the damaged entry. It should check that a 500 gives different descriptions for genres and sites, and that a 401 to the site list mentions the missing list. A code without a meaning should be compared against UnexpectedReplyDescription for equality, which guards the promise that other texts stay as they are. One status line containing "%2" is worth adding, because a later rewrite with chained arg() calls would break it without any other sign.

@@ -3,8 +3,9 @@
  * whole reply has arrived. ParseCddbReply splits that reply into its code, status line and data
  * lines with the dot-stuffing undone. The per-command parsers then turn a reply into matches,
  * genres, sites or a disc record, failing on any code they do not expect or any data line they
- * cannot read. Server text that reaches a record or an error description is cleaned with
- * CleanCddbField or held to a pattern.
+ * cannot read. For the codes servers are known to turn requests down with, the error description
+ * adds to the server's own words what was asked for and what the code means. Server text that
+ * reaches a record or an error description is cleaned with CleanCddbField or held to a pattern.
  */
 #include "core/cddb/CddbReply.h"
 
@@ -95,6 +96,48 @@
     return site;
 }
 
+// What a server means by a code that turns a request down, as a sentence for the user. Empty for a
+// code without an entry here: then only the status line can say what happened.
+QString refusalMeaning(int code) {
+    switch (code) {
+    case 402:
+        return QStringLiteral("The server ran into an error of its own, so trying again later may help.");
+    case 403:
+        // The server found the entry but cannot use it, and asking again does not repair it.
+        return QStringLiteral("The entry is damaged in the server's database, so trying again will probably "
+                              "not help.");
+    case 409:
+        return QStringLiteral("The server wants the program's greeting before it takes a request.");
+    case 432:
+        return QStringLiteral("The server does not allow access from here.");
+    case 433:  // too many users
+    case 434:  // system load too high
+        return QStringLiteral("The server is too busy at the moment, so trying again later may help.");
+    case 500:
+        // Servers without a command answer it this way, as they do a command they cannot parse.
+        return QStringLiteral("The server does not know this request or could not read it, so another server "
+                              "may do better.");
+    case 530:
+        return QStringLiteral("The server gave up on the request and closes the connection, so trying again "
+                              "later may help.");
+    default:
+        return QString();
+    }
+}
+
+// The description of an answer that turns a request down: the server's own words first, then what
+// it was asked for and what its code means. `request` completes the sentence "It was asked for".
+QString refusedRequest(const CddbReply& reply, const QString& request) {
+    const QString answer = UnexpectedReplyDescription(reply);
+    const QString meaning = refusalMeaning(reply.code);
+    // A code without a known meaning leaves the server's words to stand alone.
+    if (meaning.isEmpty())
+        return answer;
+    // All three texts go into one arg() call, so a "%2" in the server's status line stays as it is
+    // instead of being replaced by the request.
+    return QStringLiteral("%1 It was asked for %2. %3").arg(answer, request, meaning);
+}
+
 QString notInList(const QString& what, const QString& line) {
     // The offending line is cleaned and cut to 80 characters before it goes into the message.
     return QStringLiteral("The CDDB server's %1 holds a line that does not belong there: \"%2\".")
@@ -182,7 +225,7 @@
         lines = reply.lines;
         break;
     default:
-        *error = UnexpectedReplyDescription(reply);
+        *error = refusedRequest(reply, QStringLiteral("the entries that match the disc"));
         return std::nullopt;
     }
     QList<CddbMatch> matches;
@@ -203,7 +246,7 @@
 
 std::optional<QStringList> ParseGenreReply(const CddbReply& reply, QString* error) {
     if (reply.code != 210) {
-        *error = UnexpectedReplyDescription(reply);
+        *error = refusedRequest(reply, QStringLiteral("the list of genres"));
         return std::nullopt;
     }
     QStringList genres;
@@ -217,8 +260,14 @@
 }
 
 std::optional<QList<CddbSite>> ParseSitesReply(const CddbReply& reply, QString* error) {
+    // 401 depends on the request: here it says that the server has no site information, while for
+    // a read it says that the disc has no entry. That is why refusalMeaning leaves it out.
+    if (reply.code == 401) {
+        *error = QStringLiteral("%1 It keeps no list of other sites.").arg(UnexpectedReplyDescription(reply));
+        return std::nullopt;
+    }
     if (reply.code != 210) {
-        *error = UnexpectedReplyDescription(reply);
+        *error = refusedRequest(reply, QStringLiteral("the list of sites"));
         return std::nullopt;
     }
     QList<CddbSite> sites;
@@ -242,7 +291,10 @@
         return std::nullopt;
     }
     if (reply.code != 210) {
-        *error = UnexpectedReplyDescription(reply);
+        // A query can list several discs, so the description names the one that was being read.
+        const QString request =
+            QStringLiteral("the entry of the disc %1 in \"%2\"").arg(match.discId, match.category);
+        *error = refusedRequest(reply, request);
         return std::nullopt;
     }
     CddbDisc disc = ParseCddbRecord(reply.lines, match.category, match.discId);
@@ -254,7 +306,8 @@
 }
 
 QString UnexpectedReplyDescription(const CddbReply& reply) {
-    // The status line is cleaned and cut to 200 characters.
+    // The status line is cleaned and cut to 200 characters. The result has to stay a complete
+    // sentence, because the parsers may put further sentences after it.
     return QStringLiteral("The CDDB server answered \"%1\".").arg(CleanCddbField(reply.status).left(200));
 }
 
